The "Lighting" slider test covers the link between rows and renderer only in part. It checks that a second renderer keeps its default shininess, but not its specular level or light angles. No check shows that moving one slider leaves the other three values alone, or that a slider shows a value given straight to the renderer after it is built. Please cover these cases, including a fractional specular level above 255 given to the renderer. A mixed-up or stale row would mislead whoever tunes the light. Existing checks must stay as they are.

The checks near the end of the existing case confirm that the level renderer has light elevation 90 and light direction 10, and then that the plain renderer still has its default shininess. That last check carries the message "one renderer's rows", so its purpose is to show that the rows belong to one renderer. It proves this for one value out of four. The specular level, the elevation and the direction of the plain renderer are not compared there.

A concrete fault shows the gap. Suppose the light direction were held in storage shared by both renderers. Writing 10 through the level renderer's row would then also give 10 on the plain renderer. The present lines would still pass, because the level renderer answers 10 as expected and the plain renderer's shininess is untouched. With the direction compared as well, the plain renderer must answer 135, the value of kDefaultLightDirection, and the 10 would fail. I give the specular level and the elevation the same comparison, against 78 and 45.

The second gap concerns the rows of a single renderer. Each slider is bound to one member function that answers a record for reading and writing, and the renderer has four such functions of the same shape. Copying one to make another and leaving a wrong field behind is an easy mistake. The direct way to catch it is to write one slider, then compare what all four show, then go on to the next. After the first write of 3.5 the sliders must show 3.5, 78, 45 and 135. After the second write of 100 they must show 3.5, 100, 45 and 135. A slider that also changes a neighbour fails at its own index, which the failure message prints.

The third gap is the opposite direction. The renderer has public setters for all four values, and a row is only useful if it shows the current value and not one remembered from its own last write. So a further case calls the setters and then reads the sliders. The interesting input is the specular level. The renderer's header says that the setter takes the value truncated, modulo 256, so 300.75 becomes 300 and then 44. The slider must therefore show 44, and the red, green and blue channels of the material's specular colour must each be 44. I leave alpha out of this check, because the header speaks only of a grey level and does not say what alpha becomes.

Both new cases need the values of the four sliders as a list, so I add a small fixture helper, shownValues, which builds on sliders() and keeps its page order. Comparing whole vectors makes the "and nothing else moved" part explicit, and googletest prints both lists on failure. The alternative is four separate comparisons after each write, which is longer and hides the intent.

Vector comparison with EXPECT_EQ is exact, unlike EXPECT_FLOAT_EQ. That is safe here because the written values, such as 3.5, 7.25 and -45, have exact float representations, and the values the sliders show before any write are read from the sliders themselves. I also keep the slider writes inside the ranges and on the steps of their rows, so the case does not depend on any rounding or clamping in the slider path. The out-of-range specular level goes through the renderer's setter, where the behaviour is documented.

I keep the new checks in two cases of their own and do not extend the existing one further. Each starts from a fresh renderer with default values, so a failure in one direction is not confused with a leftover from the other. Each holds its renderer with addRef and drops it with releaseRef, which is how the existing case handles its renderers. Both stop early if the page is missing or does not hold four sliders, because the indexing depends on that.

The helper returns a std::vector<float>, and sliders() already returns a vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the renderer or the slider classes has to change, since the new checks use only their existing public functions.

@@ -8,6 +8,8 @@
 #include "debug/DrawTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
             if (auto* slider = dynamic_cast<zDbgVarSliderBase*>(row))
                 found.push_back(slider);
         return found;
+    }
+    // What the sliders show now, in the same order.
+    std::vector<float> shownValues() const {
+        std::vector<float> shown;
+        for (zDbgVarSliderBase* slider : sliders())
+            shown.push_back(slider->getValue());
+        return shown;
     }
 };
 
@@ -75,6 +84,9 @@
     EXPECT_FLOAT_EQ(level->getLightElevation(), 90.0f);
     EXPECT_FLOAT_EQ(level->getLightDirection(), 10.0f);
     EXPECT_FLOAT_EQ(plain->getShininess(), zWorld2CameraRendererDefault::kDefaultShininess) << "one renderer's rows";
+    EXPECT_FLOAT_EQ(plain->getSpecularLevel(), zWorld2CameraRendererDefault::kDefaultSpecularLevel);
+    EXPECT_FLOAT_EQ(plain->getLightElevation(), zWorld2CameraRendererDefault::kDefaultLightElevation);
+    EXPECT_FLOAT_EQ(plain->getLightDirection(), zWorld2CameraRendererDefault::kDefaultLightDirection);
 
     level->releaseRef();
     // Only the level renderer's release removes the page, while plain is still alive here.
@@ -82,4 +94,38 @@
     plain->releaseRef();
 }
 
+TEST_F(LightingRows, EachSliderMovesOnlyItsOwnValue) {
+    auto* level = new zWorld2CameraRendererDefault(true);
+    level->addRef();
+    ASSERT_NE(lightingPage(), nullptr);
+    const std::vector<zDbgVarSliderBase*> rows = sliders();
+    ASSERT_EQ(rows.size(), 4u);
+    // All four are compared after every write, so a row bound to a neighbour's value shows.
+    const float written[] = {3.5f, 100.0f, -30.0f, 270.0f};
+    std::vector<float> expected = shownValues();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setValue(written[i]);
+        expected[i] = written[i];
+        EXPECT_EQ(shownValues(), expected) << i;
+    }
+    level->releaseRef();
+}
+
+TEST_F(LightingRows, SlidersShowWhatTheRendererIsGiven) {
+    auto* level = new zWorld2CameraRendererDefault(true);
+    level->addRef();
+    ASSERT_NE(lightingPage(), nullptr);
+    ASSERT_EQ(sliders().size(), 4u);
+    level->setShininess(7.25f);
+    level->setSpecularLevel(300.75f); // truncated, modulo 256: 44
+    level->setLightElevation(-45.0f);
+    level->setLightDirection(200.0f);
+    EXPECT_EQ(shownValues(), (std::vector<float>{7.25f, 44.0f, -45.0f, 200.0f}));
+    const zRGBA specular = level->getGfx()->getMaterial().specularColour;
+    EXPECT_EQ(specular.r, 44);
+    EXPECT_EQ(specular.g, 44);
+    EXPECT_EQ(specular.b, 44);
+    level->releaseRef();
+}
+
 } // namespace
